Loading the payment terms or the start-up password throws a filesystem exception when the system cannot tell whether the file is there. Callers only handle a returned outcome, so the error should come back as one, naming the file. A missing file must still count as success.

`LoadTerms` and `ReadPassword` both begin by asking `std::filesystem::exists` whether their file is there, so that a missing file can count as success. They use the overload without an `std::error_code`, which throws `std::filesystem::filesystem_error` when the status query fails for any reason other than the file being absent. Both functions return a `FileOutcome`, and callers such as the password prompt and the terms list test that outcome, so an exception at this point bypasses the error path they have. `LastCompanyFileExists` already uses the overload of `std::filesystem::is_regular_file` that takes an `std::error_code`.

Switching to the matching overload of `exists` and ignoring the code, as `LastCompanyFileExists` does, would be wrong here. `exists` returns false on an error, so an unreachable password file would read as no password set, and an unreachable terms file as an empty list. I could also let an undetermined answer fall through to `ReadWholeFile`, but then the result would rest on how that function fails. I prefer one small helper, `LookUpFile`, which keeps "not there" apart from "cannot tell" and builds the failure message itself, with the file name and the system's reason.

Take a `kTermsFileName` that is a symbolic link to itself on a POSIX system. The status query fails with a link-loop error, so today `LoadTerms` throws; with the helper it returns a failed outcome that names the file, and `terms` stays empty. If the file is simply absent, `exists` returns false with a clear error code, so `found` is false, the lookup is successful, and that success is returned as it is now. `ReadPassword` behaves the same way in both cases, with `password` left as `nullopt`.

The outputs are still cleared before the lookup, so a failure never leaves old values behind. The interest wizard calls `LoadTerms` without checking the result, so it would go on with an empty list in this situation instead of being interrupted by an exception. A test should pin down the self-referencing link for both functions, expecting a false outcome with a message containing the file name, and also that a missing file still succeeds. The link is a better setup than removed folder permissions, because those have no effect when the tests run as root.

@@ -43,11 +43,24 @@
   return {};
 }
 
+// Sets `found` to whether the file is there. A missing file is an answer, not a failure; the
+// lookup fails, with a message naming the file, when the system cannot tell.
+FileOutcome LookUpFile(std::string_view fileName, bool& found) {
+  std::error_code error;
+  found = std::filesystem::exists(fileName, error);
+  if (error) {
+    return FileOutcome::Failure("The file \"" + std::string(fileName) + "\" cannot be looked up: " + error.message());
+  }
+  return {};
+}
+
 }  // namespace
 
 FileOutcome LoadTerms(std::vector<std::string>& terms) {
   terms.clear();
-  if (!std::filesystem::exists(kTermsFileName)) return {};
+  bool found = false;
+  // A missing file returns the successful lookup: the list is empty.
+  if (FileOutcome lookup = LookUpFile(kTermsFileName, found); !lookup || !found) return lookup;
   std::string text;
   if (FileOutcome read = ReadWholeFile(kTermsFileName, text); !read) return read;
   std::string_view rest = text;
@@ -87,7 +100,9 @@
 
 FileOutcome ReadPassword(std::optional<std::string>& password) {
   password.reset();
-  if (!std::filesystem::exists(kPasswordFileName)) return {};
+  bool found = false;
+  // A missing file returns the successful lookup: no password is set.
+  if (FileOutcome lookup = LookUpFile(kPasswordFileName, found); !lookup || !found) return lookup;
   PasswordRecord record{};
   if (FileOutcome read = ReadFirstRecord(kPasswordFileName, record); !read) return read;
   password = record.Password.str();
